When the exercise bike round ends, parts of it carry on. If the round is over within its first seconds, the trainer still speaks the remaining opening lines, possibly over the end panel. A stroke trigger the animator has not used yet can move Flumo after the stop, and a pedal stays green although the game is finished. The end of the round should settle all three.

EndExersizeBike does little today beyond recording that the round is over. It sets the vehicleStop trigger, sets gameEnded_ and starts ShowPanelLater. Nothing withdraws what the round has already set in motion. Lines never reads gameEnded_: it waits FIRST_LINE_DELAY, speaks hp-14, waits SECOND_LINE_DELAY and speaks hp-15, whatever has happened in between. The pedals keep the colours of the last turn, so one of them is normally still green during the delay before the panel.

A round normally outlasts the opening lines, but GameTimer has ForceEndGame, and GAME_TIME is a public field, so an early end is possible. Suppose the round ends 5 s after the start. Now hp-14 plays at 3 s and hp-15 at 7 s, which is also when the panel is due, because PANEL_DELAY is 2. The trainer speaks one line at a time, so the praise from the panel probably has to queue behind an instruction for a game that is over. With a check of gameEnded_ after each wait, hp-14 still plays at 3 s, and the routine returns at 7 s without speaking. If the round ends at 2 s, neither line is spoken. A line that has already begun is left to finish, since cutting speech off is a different matter.

The animator problem comes from how triggers work: a trigger stays set until a transition uses it, and each step fires at most one transition. If vehicleLeft is set in the same frame as vehicleStop, one of the two is left over. When the stop fires first, the pending vehicleLeft can then take Flumo back to pedalling, depending on the state graph. I reset vehicleLeft and vehicleRight just before setting vehicleStop, so the stop is not competing with a stroke. I leave vehicleStart alone, because the graph may need it to reach the state that vehicleStop leaves. The calls need the same heroAnimator_ check as any other use of that reference.

For the pedals I choose ResetToDefault over TurnNotActive. Red means that it is the other foot's turn, and after the end neither foot has a turn; the button's own colour is the state meant for that. I could also stop the Lines routine from EndExersizeBike, but that requires keeping its handle in a new member or stopping every routine on the component, while gameEnded_ already holds what the routine needs to know. All the new work sits behind the existing early return, so a repeated call does not repeat it, and the panel routine starts as before.

A test should end the round at 5 s and check that hp-15 is not spoken, and end another at 2 s and check that both lines are skipped. A further one should press a pedal and end the round before the animator steps, then check that vehicleStop is consumed and the stroke trigger is not. It should also check that both pedals return to their own colour, and that a round of normal length still has both lines.

@@ -36,12 +36,15 @@
 }
 
 // The second line comes 7 s after the start, 3 + 4. The trainer is looked up again because he may
-// have gone during the wait.
+// have gone during the wait. The round may also have ended during either wait: the lines explain
+// how to play, so what is left of them is dropped rather than spoken over the end panel.
 Engine::Routine GameController::Lines() {
   co_yield Engine::Wait::Seconds(FIRST_LINE_DELAY);
+  if (gameEnded_) co_return;
   TrainerController* trainer = TrainerController::GetInstance();
   if (trainer) trainer->Say("hp-14", false);
   co_yield Engine::Wait::Seconds(SECOND_LINE_DELAY);
+  if (gameEnded_) co_return;
   if ((trainer = TrainerController::GetInstance())) trainer->Say("hp-15", false);
 }
 
@@ -77,8 +80,18 @@
 void GameController::EndExersizeBike() {
   // A repeated call must not start a second panel routine.
   if (gameEnded_) return;
+  gameEnded_ = true;
+  // A trigger stays set until a transition uses it, so a stroke made just before the end could
+  // still fire after the stop and set Flumo pedalling again.
+  if (heroAnimator_) {
+    heroAnimator_->ResetTrigger("vehicleLeft");
+    heroAnimator_->ResetTrigger("vehicleRight");
+  }
   Trigger("vehicleStop");
-  gameEnded_ = true;
+  // Neither foot is next any more: a pedal left green would ask for a press that does nothing.
+  for (const Engine::Ref<PedalController>& pedal : pedals) {
+    if (pedal) pedal->ResetToDefault();
+  }
   Engine::StartRoutine(*this, ShowPanelLater());
 }
 
